The void-branch test that walks all sixty day pillars accepts a wrong pair, because it only rules out the day's own branch and compares byte lengths. It should pin the exact pair for every decade. Also wanted are worked charts for the 甲申 and 甲午 decades, one with only the year void and one with only the hour void.

The loop in TheDayBranchIsNeverVoidInItsOwnDecade builds a chart with nothing but a day pillar and checks two things about the result of FormatVoidBranches. The day's own branch must not occur in the text, and the text must have as many bytes as "戌  亥　". Its own comment admits that the second check does not look at which pair is named. The 空亡 row exists to name that pair, so the walk over sixty pillars misses the most important part of the answer.

Take cycle 20, which is 甲申. The right text is "午  未　", which is 11 bytes long and does not contain 申. A wrong "辰  巳　" is also 11 bytes long and also lacks 申, so the present checks would pass it. Once the text is compared with the pair expected for cycle / 10, which is 2 here, "午  未　" passes and "辰  巳　" fails. Equality also implies the same length, so the new check still catches pillar names that follow the pair. The search for the day's own branch stays as it is, since it states the rule that the test is named after.

I could compute the expected pair from the cycle number with modular arithmetic, but that would probably repeat the calculation under test and could share its mistake. Six literal pairs in decade order, starting from 甲子, are easy to check by eye: each decade begins two branches earlier than the one before, so the pair moves back by two as well. The comment about byte lengths becomes false and has to change with the check.

The loop leaves the other pillars empty, so it cannot show that a pillar standing on the pair is reported. I therefore want two handwritten charts next to the 丙午 row, for the 甲申 and 甲午 decades, which the rows there probably do not cover yet. Day 癸巳 with year branch 午 should give "午  未　年柱空亡", and day 丁酉 with hour branch 巳 should give "辰  巳　時柱空亡". Each has a single void pillar, so they also pin that a lone year or hour follows the full-width space without a separator.

@@ -234,11 +234,21 @@
         {"丙午 of the 甲辰 decade: year and month",
          withPillars(pillar(u"甲", u"寅", u"甲"), pillar(u"丁", u"卯", u"乙"), pillar(u"丙", u"午", u"丁"), NoHour),
          "寅  卯　年柱空亡,  月柱空亡"},
+        {"癸巳 ends the 甲申 decade: the year alone",
+         withPillars(pillar(u"甲", u"午", u"丁"), pillar(u"丙", u"寅", u"甲"), pillar(u"癸", u"巳", u"丙"), NoHour),
+         "午  未　年柱空亡"},
+        {"丁酉 of the 甲午 decade: the hour alone",
+         withPillars(pillar(u"甲", u"子", u"癸"), pillar(u"丙", u"寅", u"甲"), pillar(u"丁", u"酉", u"辛"),
+                     pillar(u"乙", u"巳", u"丙")),
+         "辰  巳　時柱空亡"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8(FormatVoidBranches(c.chart)), c.text) << c.rule;
 }
 
 TEST(FormatVoidBranches, TheDayBranchIsNeverVoidInItsOwnDecade) {
+    // The two branches that each decade leaves out, for the decades from 甲子, 甲戌, 甲申, 甲午,
+    // 甲辰 and 甲寅 in this order.
+    const char* const decadePairs[] = {"戌  亥　", "申  酉　", "午  未　", "辰  巳　", "寅  卯　", "子  丑　"};
     // Stem cycle % 10 and branch cycle % 12 walk the sixty pillars in order; the hidden stem is −1
     // and the other pillars keep their defaults.
     for (int cycle = 0; cycle < 60; ++cycle) {
@@ -247,9 +257,9 @@
         const std::string text = utf8(FormatVoidBranches(chart));
         const std::string own = utf8(BranchNames[static_cast<std::size_t>(cycle % 12)]);
         EXPECT_EQ(text.find(own), std::string::npos) << text << " for day pillar " << cycle;
-        // Compares byte lengths only: every branch name has the same UTF-8 length, so this checks
-        // that no pillar names follow the pair, not which pair it is.
-        EXPECT_EQ(text.size(), utf8(u"戌  亥　").size()) << "nothing else is void in an empty chart";
+        // Compares the whole text: the pair is the decade's own, and no pillar names follow it,
+        // since nothing else is void in an empty chart.
+        EXPECT_EQ(text, decadePairs[cycle / 10]) << "for day pillar " << cycle;
     }
 }
 
